The live frame tests stream whatever pattern the fake camera generates, and they compare frames with values that the test itself computes. Nothing guarantees that a 255 no-data byte, or a first-generation value with bits above the low twelve, is ever in the picture, so a wrong conversion there could go unnoticed. Please add live cases for both camera types, in depth and IR and in the type 2 dual mode, whose pictures contain the boundary pixel values at known places. They should check the delivered pixels against literal expected results. The existing cases must keep running as they do now.

The live test opens the camera through Open, runs the receiver program and asks Source which sent picture matches the frame that was read. That comparison is strong on identity, because every pixel has to agree with some picture after conversion. It is weaker on values, because the fixture does not choose what the camera streams. Open passes only type, mode, pixel and fps on to OpenLiveCamera, and the test goes straight from there to Run.

With no image content given, the fake camera fills its pictures with a pattern that changes from picture to picture. That pattern may well contain a 255 byte, but nothing in the test says so, and a later change to the pattern could remove it without any test failing. The interesting values are exactly the ones at the ends. In a type 2 depth image, 255 means no measurement and must arrive as 0xFFFF, while in an IR image it is an ordinary bright pixel.

The second weakness is that the expected side is computed as well. Ir8 shifts by 4, masks with 0x0FFF and shifts by 4 again, which is probably close to what the receiver does. If somebody adjusts the helper and the library together, the comparison still agrees with itself. A short table of literal values does not move with the code, so I want the boundary results written out as numbers.

I considered sending a complete fixed image, which is the obvious use of SetStreamImages. That would break the rest of the test. Source returns the first picture that matches, so with identical pixels in all pictures it would return the oldest one, and a type 2 frame's time would then be compared with the wrong header. SetStreamImages keeps the changing pattern for bytes beyond the given ones, so I set only the first few pixels. The pictures stay distinguishable, and the existing checks apply to the new cases unchanged.

The choice becomes a field of LiveCase, edgeValues, with a default of false. The existing entries in the Values list then need no edit and keep streaming the plain pattern. A separate test body would have to repeat the run, read and stop sequence for a difference of one call before Run and one check per frame, so a field on the case is the smaller step. The price is five more receiver runs in the suite, which I accept because the modes convert differently.

The table differs by camera type. Type 2 sends one byte per pixel, so its values are 0, 1, 15, 16, 127, 128, 254 and 255. Type 1 sends 16-bit big-endian values, so SendEdgeValues writes the high byte first for it. Its values are chosen around bit 12: 0x0FFF, 0x1000 and 0x1ABC, together with 0 and the two highest values. For type 1 depth the value passes through as sent, and for type 1 IR only the low twelve bits count, moved up by four.

Take byte 255 on a type 2 camera. Today Ir8 gives 255 << 4 = 0xFF0 and then 0xFF00, but that result is checked only if the pattern happens to contain the byte. In the new cases the eighth pixel is always 255, and the test demands 0xFFFF from a depth frame and 0xFF00 from an IR frame. Likewise the type 1 value 0x1ABC is always the fourth pixel. It must read as 0x1ABC in depth and as 0xABC0 in IR, and a receiver that passed IR values through as sent would be caught by 0x1000, which has to become 0.

The order inside the loop matters. When a conversion is wrong, Source finds no picture and the ASSERT_NE on src ends the test with only a frame number. I therefore check the edge values before the sent pictures are searched, so that the failure names the pixel and the value that was sent. ExpectEdgeValues first asserts that the frame holds at least as many pixels as the table, so a short Data vector is reported instead of being read past its end.

In the dual mode both images need the content, so SendEdgeValues passes the same bytes as first and second image. The depth frame is then checked against the depth column and irFrame against the IR column. Their expected values differ only at 255, which is enough to notice one image converted by the other's rule. A camera that sends a single image should simply have no use for the second vector.

SendEdgeValues runs after Open and before Run. At that point no receiver is reading yet, so the first frame delivered already starts with the known pixels. I reuse the pixel setting and size of the existing row for each mode, including Div1 at 640 x 480 for type 1 IR, because those combinations are already exercised. What the new cases should pin down is the conversion at the boundaries, in every frame that is read, and not another resolution.

@@ -33,6 +33,38 @@
 // 0x12 gives 0x1200, and 255 gives 0xFF00, not 0xFFFF as in Depth8.
 std::uint16_t Ir8(std::uint8_t v) {
     return static_cast<std::uint16_t>(((v << 4) & 0x0FFF) << 4);
+}
+
+// A pixel value as the camera sends it, and what a reader gets for it in a depth and an IR image.
+struct EdgeValue {
+    std::uint16_t sent;
+    std::uint16_t depth;
+    std::uint16_t ir;
+};
+
+// Values at the ends of the conversions. The results are written out, not computed, so that they
+// do not follow a change of the helpers here.
+const std::vector<EdgeValue>& EdgeValues(int type) {
+    // 16-bit values: depth passes as sent, IR keeps the low 12 bits.
+    static const std::vector<EdgeValue> type1{
+        {0x0000, 0x0000, 0x0000}, {0x0FFF, 0x0FFF, 0xFFF0}, {0x1000, 0x1000, 0x0000},
+        {0x1ABC, 0x1ABC, 0xABC0}, {0xFFFE, 0xFFFE, 0xFFE0}, {0xFFFF, 0xFFFF, 0xFFF0}};
+    // Bytes: only 255 differs between depth (no data) and IR (the brightest pixel).
+    static const std::vector<EdgeValue> type2{
+        {0, 0x0000, 0x0000},   {1, 0x0100, 0x0100},   {15, 0x0F00, 0x0F00},
+        {16, 0x1000, 0x1000},  {127, 0x7F00, 0x7F00}, {128, 0x8000, 0x8000},
+        {254, 0xFE00, 0xFE00}, {255, 0xFFFF, 0xFF00}};
+    return type == 1 ? type1 : type2;
+}
+
+// Checks that the frame starts with the edge values of the type, converted for its kind.
+void ExpectEdgeValues(const FrameMatrix& frame, int type, bool ir) {
+    const std::vector<EdgeValue>& edges = EdgeValues(type);
+    ASSERT_GE(frame.Data.size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(frame.Data[i], ir ? edges[i].ir : edges[i].depth)
+            << (ir ? "IR" : "depth") << " pixel " << i << ", sent as " << edges[i].sent;
+    }
 }
 
 // The sent picture whose image k (converted) equals the frame's pixels, or nullptr.
@@ -100,6 +132,17 @@
     void Open(int type, CameraMode mode, CameraPixel pixel, int fps = 15) {
         test::OpenLiveCamera(camera, tof, type, mode, pixel, fps);
     }
+
+    // Lets each image start with the edge values of the type. The pixels after them stay the
+    // camera's changing pattern, so that Source can still tell the pictures apart.
+    void SendEdgeValues(int type) {
+        std::vector<std::uint8_t> bytes;
+        for (const EdgeValue& v : EdgeValues(type)) {
+            if (type == 1) bytes.push_back(static_cast<std::uint8_t>(v.sent >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(v.sent & 0xFF));
+        }
+        camera.SetStreamImages(bytes, bytes);
+    }
 };
 
 struct LiveCase {
@@ -108,6 +151,7 @@
     CameraMode mode;
     CameraPixel pixel;
     int width, height;
+    bool edgeValues = false;  // the images start with EdgeValues(type)
 };
 
 class LiveModes : public LiveFrames, public testing::WithParamInterface<LiveCase> {};
@@ -116,6 +160,7 @@
     {
         const LiveCase& c = GetParam();
         Open(c.type, c.mode, c.pixel);
+        if (c.edgeValues) SendEdgeValues(c.type);
         ASSERT_EQ(tof.Run(), OK);
         // Taken before Stop so that the name can be checked as freed afterwards.
         const std::string name = TofInternal::State(tof)->mapName;
@@ -141,6 +186,11 @@
             EXPECT_GT(first.FrameNumber, last);
             last = first.FrameNumber;
             EXPECT_GE(last, 1);
+            // Before the search for the source, which could only say that no picture matches.
+            if (c.edgeValues) {
+                ExpectEdgeValues(first, c.type, ir);
+                if (dual) ExpectEdgeValues(irFrame, c.type, true);
+            }
             // Read after the frame arrived, so the picture it came from is in the list.
             const auto sent = camera.SentPictures();
             const FakePicture* src = Source(sent, first, 0, ir);
@@ -182,7 +232,15 @@
                     LiveCase{"Type2DepthIrDiv2", 2, CameraModeDepthIr, CameraPixelDiv2, 320, 240},
                     LiveCase{"Type2DepthDiv1", 2, CameraModeDepth, CameraPixelDiv1, 640, 480},
                     LiveCase{"Type1DepthDiv2", 1, CameraModeDepth, CameraPixelDiv2, 320, 240},
-                    LiveCase{"Type1Ir", 1, CameraModeIr, CameraPixelDiv1, 640, 480}),
+                    LiveCase{"Type1Ir", 1, CameraModeIr, CameraPixelDiv1, 640, 480},
+                    LiveCase{"Type2DepthEdges", 2, CameraModeDepth, CameraPixelDiv2, 320, 240,
+                             true},
+                    LiveCase{"Type2IrEdges", 2, CameraModeIr, CameraPixelDiv2, 320, 240, true},
+                    LiveCase{"Type2DepthIrEdges", 2, CameraModeDepthIr, CameraPixelDiv2, 320, 240,
+                             true},
+                    LiveCase{"Type1DepthEdges", 1, CameraModeDepth, CameraPixelDiv2, 320, 240,
+                             true},
+                    LiveCase{"Type1IrEdges", 1, CameraModeIr, CameraPixelDiv1, 640, 480, true}),
     [](const testing::TestParamInfo<LiveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
